The validity field's tool tip says how many days the certificate has left, but that text is fixed when the window fills the field. If the program stays open overnight, the tip still says "ističe sutra" on the day the certificate ends. A holder who relies on it is told the wrong number of days. The tip should give the count as of the moment it comes up, however long the window has been open. Setting the field again for another end date must still work, and a tip that other code has since put on the field should stay as it is.

Today showDaysLeft calls expiryText once, with the clock at that moment, and hands the resulting string to setToolTip. From then on the field holds plain text with no link to the end date. The comment in the function says so openly: the text does not follow the date while the window stays open. The wording is relative to today, so it becomes wrong as soon as the local date changes.

Take an end of validity of 2026-03-01T09:30:00Z on a machine in Central European time, with the window opened on 27 February at 10:00. The present code stores "ističe za 2 dana", and that is right on that day. If the window is still open on 28 February, hovering over the field still shows "ističe za 2 dana", although the correct text is "ističe sutra". On the morning of 1 March the tip still promises two days, when it should say "ističe danas".

With the new code the tip starts out the same on 27 February, because the DaysLeftTip constructor sets the text straight away. On 28 February the hover makes Qt send the field a ToolTip event. The event filter works the text out again and sets "ističe sutra", and the field then displays it. A certificate that has already ended behaves the same way: a tip worded as "istekla je prije 3 dana" reads "istekla je prije 4 dana" when it is asked for on the following day.

I considered a timer that fires at local midnight. It would have to be armed again every day, and it would have to cope with a suspended machine, a corrected clock and a changed time zone. The ToolTip event arrives exactly when the text is needed, so none of those cases needs code of its own. The price is that a tip already on the screen at midnight keeps its wording until it comes up again. That seems acceptable for something shown only briefly.

The other obvious route is a QWidget subclass that overrides event(), but showDaysLeft receives a field that already exists, and the signature should stay as it is. An event filter attaches to any widget from outside. The filter overrides only a virtual function of QObject and declares no signals, slots or properties. It therefore needs no Q_OBJECT macro, and no moc step has to be arranged for this source file.

The filter must not consume the event. It updates the text and returns what QObject::eventFilter returns, which is false, so the widget's own handling goes on to display the tip with the string just set. Calling setToolTip inside the filter makes Qt send a ToolTipChange event through the same filter. That event has a different type, so the refresh cannot recurse.

Ownership is simple if the filter is a child of the field, because it is then destroyed together with the field. A repeated call for the same field needs care, though. Two filters holding different end dates would each be able to rewrite the tip. I therefore give the filter an object name, look it up among the field's direct children and delete any earlier one before creating the new one. Deleting a null pointer is harmless, so the first call needs no special case, and the end date given last always wins. The null check on validityField stays.

Refreshing on every hover also raises a new risk: it could overwrite a tip that some other code set on the field later. At present such a later setToolTip simply stands. To keep that, the filter remembers the last text it set and refreshes only while the field still carries that text. An explicit new call to showDaysLeft does replace a foreign tip, as it does now.

The dialog calls showDaysLeft with the end of validity of the card's first certificate, and that call needs no change. An existing test compares the field's tip with expiryText for the same end date and the current time. It should hold as before, since the text is set before showDaysLeft returns. The wording still comes from expiryText alone, so the tip cannot drift away from the other places that use that function.

A test for the new behaviour has no way to inject a clock into showDaysLeft, so waiting for midnight is not an option. Changing the local time zone between the call and a ToolTip event sent to the field is one way to move the date, provided Qt picks up the new zone in the test process, which still has to be checked. Two further cases are easy to pin down. After two calls with different end dates, a ToolTip event must leave the text of the second date. After a foreign setToolTip, the same event must leave the foreign text alone.

@@ -3,7 +3,8 @@
  * words an end date as days left. A read of the card replaces the record and clears kinds the card
  * lacks, while certificates just written only move it forward. Both paths choose with lastEnding
  * and store through writeKind. Everything read back passes readKind, so an entry whose serial
- * number or end date is missing or malformed counts as not recorded.
+ * number or end date is missing or malformed counts as not recorded. The tool tip with the days
+ * left is worded anew each time it is about to appear, so it stays right in a window left open.
  */
 #include "app/expiry/expiryrecord.h"
 
@@ -13,6 +14,8 @@
 #include "platform/registry/registry.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr const char* kSerialNumberValue = "SerialNumber";
 constexpr const char* kKeyUsageValue = "KeyUsage";
 constexpr const char* kNotAfterValue = "NotAfter";
+
+// Object name of the DaysLeftTip below a validity field, by which a later call finds it. Not
+// stored anywhere.
+constexpr const char* kDaysLeftTipName = "DaysLeftTip";
 
 struct Kind {
     const char* name;
@@ -147,6 +154,39 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time), Qt::LocalTime).date();
 }
 
+// Keeps the tool tip of one validity field current. Qt sends the field a ToolTip event whenever
+// the tip is about to appear, and the days left are worked out again then. It is a child of the
+// field and goes with it. Without signals, slots or properties it needs no Q_OBJECT.
+class DaysLeftTip : public QObject {
+public:
+    DaysLeftTip(QWidget* field, std::time_t notAfter) : QObject(field), field_(field), notAfter_(notAfter)
+    {
+        setObjectName(QString::fromLatin1(kDaysLeftTipName));
+        refresh();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that other code has put on the field since is left alone.
+        if (event->type() == QEvent::ToolTip && field_->toolTip() == text_)
+            refresh();
+        // The event goes on to the field, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        text_ = QString::fromStdString(expiryText(notAfter_, std::time(nullptr)));
+        field_->setToolTip(text_);
+    }
+
+    QWidget* field_;
+    std::time_t notAfter_;
+    QString text_; // the tip as last set here
+};
+
 } // namespace
 
 void recordCardCertificates(const std::vector<CertContextPtr>& certificates)
@@ -235,8 +275,11 @@
 
 void showDaysLeft(QWidget* validityField, std::time_t notAfter)
 {
-    // The text is worked out once, at this call, and does not follow the date while the window
-    // stays open.
-    if (validityField)
-        validityField->setToolTip(QString::fromStdString(expiryText(notAfter, std::time(nullptr))));
-}
+    if (!validityField)
+        return;
+    // One per field: a further call replaces the earlier end date, so that two of them never
+    // word the same tip.
+    delete validityField->findChild<QObject*>(QString::fromLatin1(kDaysLeftTipName), Qt::FindDirectChildrenOnly);
+    // Sets the text at once and is owned by the field.
+    new DaysLeftTip(validityField, notAfter);
+}
